SetScaleKey, SetRotationKey and SetTranslationKey accept any key time, even one that puts the key before its predecessor or after its successor. The call reports success, yet later sampling relies on ascending times and can blend the wrong keys. Such a call, or one with a NaN time, should fail with D3DERR_INVALIDCALL and leave the key untouched. Writing a key back with its time unchanged must still work.

The cause sits in set_key. It tests the pointer and the key index, then stores the whole key, time included, and returns D3D_OK. Its comment already says that a new time must stay between its neighbours' times because the binary search in bracket depends on it, but the code does not enforce that rule. A caller who breaks it gets a success code and a track that later GetSRT calls may sample wrongly, far from the call that caused it.

Take a track with keys at 0, 10 and 20. Setting key 1 with time 25 currently returns D3D_OK and leaves the times as 0, 25, 20, which is no longer a valid input for a binary search. With the check in place, 25 is later than the following key's 20, so the call returns D3DERR_INVALIDCALL and the times remain 0, 10, 20. Setting key 1 with time 15 is stored now and is still stored afterwards, since 15 lies between 0 and 20.

I considered sorting the track again after the store, but that would move the key to another index behind the caller's back. Someone looping over indices, reading a key and writing it back, would then skip one key or process another twice. Clamping the time to the neighbours would quietly store something that nobody asked for. Refusing the call fits better, because set_key already answers a bad index or a null pointer with D3DERR_INVALIDCALL. Since the setters share set_key, one check there covers scale, rotation and translation alike.

A few cases need care. Equal neighbouring times are still ascending in the sense the search needs, so I allow them. The first key has no lower bound and the last has no upper bound. NaN compares false with everything and would slip through plain less-than tests, so I reject it explicitly, which also covers a track with a single key. Finally, a key whose time does not change cannot make the order any worse, so I skip the order test for it. That matters for callers who only replace the value: if a loaded track happens to be out of order already, their write still succeeds as it does today.

The comment above SetScaleKey should mention the new failure. What it says about period_ stays true: moving the last key later is accepted, and the period is still not recomputed. A test should set a middle key past each neighbour, expect D3DERR_INVALIDCALL, and read the key back to confirm that both time and value are unchanged. It should also cover a time equal to a neighbour's, a NaN time, free movement of the first key to an earlier time and of the last key to a later one, and a new value with the old time. Running these through each of the three setters would pin down that they behave the same.

@@ -54,11 +54,26 @@
   return D3D_OK;
 }
 
-// Replaces time and value in place without sorting again. A new time must stay between its
-// neighbours' times, or the binary search in bracket loses its footing.
+// Whether the key at this index can take the given time and leave the track in ascending order.
+// Times equal to a neighbour's are fine. The first key has no lower bound and the last no upper
+// one.
+template <class K>
+bool time_fits(const std::vector<K>& keys, UINT key, float time) {
+  // NaN has no place in any order, and the comparison with the previous key would let it through.
+  if (std::isnan(time)) return false;
+  if (key > 0 && time < keys[key - 1].Time) return false;
+  return key + 1 >= keys.size() || time <= keys[key + 1].Time;
+}
+
+// Replaces time and value in place without sorting again, so indices keep their meaning. A new
+// time must stay between its neighbours' times, or the binary search in bracket loses its footing;
+// any other is refused and the key stays as it was.
 template <class K>
 HRESULT set_key(std::vector<K>& keys, UINT key, const K* value) {
   if (!value || key >= keys.size()) return D3DERR_INVALIDCALL;
+  // An unchanged time cannot make the order worse, so replacing just the value works even in a
+  // track that was handed over unsorted.
+  if (value->Time != keys[key].Time && !time_fits(keys, key, value->Time)) return D3DERR_INVALIDCALL;
   keys[key] = *value;
   return D3D_OK;
 }
@@ -194,7 +209,8 @@
   return get_key(animations_[animation].translation, key, value);
 }
 // Later GetSRT calls see the new key, but period_ is not recomputed, even if the last key's time
-// moves.
+// moves. As with the other two setters, a new time that would take the key past a neighbour fails
+// with D3DERR_INVALIDCALL and changes nothing.
 HRESULT keyframed_set_impl::SetScaleKey(UINT animation, UINT key, LPD3DXKEY_VECTOR3 value) {
   if (animation >= animations_.size()) return D3DERR_INVALIDCALL;
   return set_key(animations_[animation].scale, key, value);
